The ticker benchmarks do not match how the run picture is drawn now. Its tiles are drawn when a frame first shows them, so the scroll benchmarks mix tile drawing into a tick that is meant to use only cached pictures, and the existing guard misses it. The new-text benchmark stops before any of the new picture is drawn. Cached ticks should be timed on their own and fail if they draw, and a tick that must draw its tiles should have its own figure. New text should be timed up to its first frame. The huge-line benchmark should report tiles per frame and fail when kept tiles exceed their budget.

The run picture is a `RunTiles`: it is cut into tiles 2048 device pixels wide, and a tile is drawn the first time somebody asks for it. Starting the run again only forgets the old tiles and records how to draw new ones. Several benchmarks here still assume that the picture is complete once `refreshContent` returns, and that assumption is the cause of everything I want to fix.

`scrollTick` shows the problem most clearly. It reads `runRenderCount()` before the loop and compares it afterwards, on the grounds that a tick must draw only from cached pictures. That counter says how often the run has been started afresh. It does not move when a frame draws a tile, so the guard passes while the ticks are drawing.

Take a call of `scrollTick` with a single iteration. Nothing has been painted before the loop, so `drawnTiles()` is 0, and the one timed tick draws at least the tile it shows. The render count is the same before and after, no error is raised, and the reported time is that of a tile drawing plus a frame. With many iterations the same cost is spread over the ticks, and each new stretch of the line adds another tile. At scale 2 a tile covers 1024 points, so at the default speed of 72 points a second and 30 ticks a second a new one probably comes up about every 427 ticks.

Under the new lines the same call paints one frame and then asks for every tile before timing starts. The painted frame also prepares the other pictures that the compositor caches, such as the background. The single timed tick then finds its tile kept, `drawnTiles()` stays where it was, and the time is that of a cached tick. If a tick does draw a tile, the count differs and the benchmark is flagged with the error text it already has.

I keep the render count in the comparison and add the tile count beside it, because the two catch different faults. A restart of the run sets the tile count back, and after a restart the tile count could in principle climb to its old value again. The render count would still give that away. A small `RunDrawing` record holds both numbers and compares as a whole, so the two scroll benchmarks share one definition of "nothing was drawn".

The preparation only works if all the tiles are kept at once. A tile at scale 2 is probably 2048 × 44 pixels of four bytes, about 360 kB, so the 16 MiB budget holds 46 of them. That is more than 47,000 points of text, and this line of seven headlines and sixteen fixtures should be far shorter. If it ever outgrew the budget, the tiles would be drawn again while scrolling and the benchmark would report an error, which is the right answer.

`viewTick` has the same mixture and no guard at all. After the queued events are handled I call `repaint()` once, so that the renderer has taken on whatever ratio the window has, and only then ask for the tiles. In the opposite order, a change of ratio on that first paint would throw away the tiles I had just prepared. The view hands out a const renderer, which is enough, because `RunTiles::tile` is const and treats what it keeps as a cache.

Once tile drawing is out of the cached tick, it needs a figure of its own, since it is what a user could notice as a late frame. `rebuildRun` gives only the total for the whole line. I therefore add `newTilesTick`, which starts the run again, sets the offset to 0, advances and paints on every pass. Each pass then draws the same tiles, and the `tiles` counter says how many. The strip is 700 device pixels wide and sits near the start of the line, so I expect that counter to read 1.

I considered finding a tile boundary and timing the tick that crosses it. That would tie the benchmark to the exact mapping from offset to device columns, which belongs to the renderer and the compositor. Starting the run again costs next to nothing beside drawing a tile, so it can stay inside the timing, and I avoid `PauseTiming` and its overhead in a loop measured in microseconds.

`refreshWithNewText` errs in the other direction. Its comments promise that the picture is drawn and that the drawing is measured, but the timed part ends with `refreshContent`. When the minute goes from 67 to 68 the line is composed and laid out again and the run is started afresh, yet `drawnTiles()` is 0 when the pass ends. With a frame painted after the refresh, the pass includes the tiles that the strip shows, probably one here, and the counter reports it. The comments now say that the measurement runs up to the first frame, which is also what the user waits for.

I do not ask for every tile in that benchmark. The application does not draw a whole line when a minute changes, and the cost of the full line is already what `rebuildRun` reports. For the same reason I paint one frame before the loop, so that the first pass does not also pay for the strip's fixed pictures.

`hugeLineFrame` reports `keptMB` but leaves it to the reader to compare the figure with the budget. `RunTiles::byteBudget` is public, so the benchmark can compare them itself. The budget may be exceeded only when a single frame needs more, and a strip of 1050 device pixels touches one or two tiles, so that exception does not apply. I also report `tilesPerFrame` as an average over the iterations. With a window of 1050 pixels on tiles of 2048, it should come out near 1.5, and a value near 0 would mean that the jumps land on kept tiles and the benchmark no longer measures drawing.

Two helpers carry the shared steps. `paintFrame` opens a painter on the strip image and paints through it, as the loops do now, with the painter closed again at the end of each frame. `drawEveryTile` is the loop that `rebuildRun` already has, moved out so that the two scroll benchmarks can prepare their tiles with it. What `rebuildRun` measures does not change.

These checks are their own test, because they turn a wrong measurement into a failed benchmark. What has to be confirmed by running them is that both scroll benchmarks pass for all three styles and that `tiles` is at least 1 in `newTilesTick` and `refreshWithNewText`. Anyone comparing with older figures should expect the scroll times to fall slightly and the new-text times to rise, since the work being timed is different. The existing benchmark names and counters stay as they are.

@@ -1,5 +1,6 @@
-// What the ticker costs: one scroll tick (advance and a frame from cached pictures), drawing the
-// run picture of the longest line, in each look, and frames far apart along a line megabytes long.
+// What the ticker costs: one scroll tick (advance and a frame from cached pictures), a tick that
+// has to draw the run tiles it shows, drawing the run picture of the longest line and showing new
+// text, in each look, and frames far apart along a line megabytes long.
 
 #include "model/settings_model.h"
 #include "platform/file_preferences_store.h"
@@ -84,6 +85,35 @@
     return static_cast<TickerStyle>(state.range(0));
 }
 
+// How much of a renderer's run had been drawn at one moment: the runs started and the tiles drawn
+// of the current one. Frames that come only from cached pictures leave both as they were.
+struct RunDrawing {
+    explicit RunDrawing(const TickerRenderer &renderer)
+        : runs(renderer.runRenderCount())
+        , tiles(renderer.runPicture().drawnTiles())
+    {
+    }
+
+    int runs;
+    int tiles;
+
+    bool operator==(const RunDrawing &) const = default;
+};
+
+// Asks for every tile of the run, which draws those that are not kept.
+void drawEveryTile(const RunTiles &run)
+{
+    for (int i = 0; i < run.tileCount(); ++i)
+        benchmark::DoNotOptimize(run.tile(i));
+}
+
+// One frame into the strip image, with a painter of its own.
+void paintFrame(TickerRenderer &renderer, QImage &strip)
+{
+    QPainter painter(&strip);
+    renderer.paint(painter);
+}
+
 void scrollTick(benchmark::State &state)
 {
     const LongestLine line(styleOf(state));
@@ -95,19 +125,44 @@
     renderer.refreshContent();
     QImage strip(700, 44, QImage::Format_ARGB32_Premultiplied);
     strip.setDevicePixelRatio(2);
-    // Read after refreshContent. If any tick draws the run picture again, the count changes and
-    // the run is flagged as an error, because a tick must draw only from cached pictures.
-    const int rendersBefore = renderer.runRenderCount();
+    // Fills every cache before timing starts. If any tick then starts the run again or draws a
+    // tile, the benchmark is flagged as an error, because a tick must draw only from cached
+    // pictures.
+    paintFrame(renderer, strip);
+    drawEveryTile(renderer.runPicture());
+    const RunDrawing before(renderer);
     for (auto _ : state) {
         renderer.advance();
-        QPainter painter(&strip);
-        renderer.paint(painter);
-    }
-    if (renderer.runRenderCount() != rendersBefore)
+        paintFrame(renderer, strip);
+    }
+    if (RunDrawing(renderer) != before)
         state.SkipWithError("a tick drew the run picture");
     state.counters["textWidth"] = renderer.textWidth();
 }
 BENCHMARK(scrollTick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The dearest tick: none of the tiles it shows are kept, so the frame draws them first.
+void newTilesTick(benchmark::State &state)
+{
+    const LongestLine line(styleOf(state));
+    TickerRenderer renderer(line.model());
+    renderer.setViewSize({350, 22});
+    renderer.setDevicePixelRatio(2);
+    renderer.refreshContent();
+    QImage strip(700, 44, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(2);
+    // The background and the other fixed pictures are cached before timing starts.
+    paintFrame(renderer, strip);
+    for (auto _ : state) {
+        // Forgets the tiles and goes back to the start, so every pass draws the same ones.
+        renderer.redrawRun();
+        renderer.setOffset(0);
+        renderer.advance();
+        paintFrame(renderer, strip);
+    }
+    state.counters["tiles"] = renderer.runPicture().drawnTiles();
+}
+BENCHMARK(newTilesTick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The same tick through the widget: advance, then repaint(), which paints at once rather than
 // scheduling a paint.
@@ -122,10 +177,16 @@
     // Handles the events that show() queued before timing starts, so the first mapping and paint
     // are not counted.
     QCoreApplication::processEvents();
+    // Paints once at the window's own ratio, then draws the tiles that frame did not show.
+    view.repaint();
+    drawEveryTile(view.renderer().runPicture());
+    const RunDrawing before(view.renderer());
     for (auto _ : state) {
         view.advance();
         view.repaint();
     }
+    if (RunDrawing(view.renderer()) != before)
+        state.SkipWithError("a tick drew the run picture");
 }
 BENCHMARK(viewTick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -143,9 +204,7 @@
         // Reading every tile after redrawRun makes the whole run be drawn, as one scroll through
         // the line would draw it.
         renderer.redrawRun();
-        const RunTiles &run = renderer.runPicture();
-        for (int i = 0; i < run.tileCount(); ++i)
-            benchmark::DoNotOptimize(run.tile(i));
+        drawEveryTile(renderer.runPicture());
     }
     state.counters["textWidth"] = renderer.textWidth();
     state.counters["tiles"] = renderer.runPicture().tileCount();
@@ -175,9 +234,13 @@
         // line far from the last one.
         offset = std::fmod(offset + 7919.0, renderer.period());
         renderer.setOffset(offset);
-        QPainter painter(&strip);
-        renderer.paint(painter);
-    }
+        paintFrame(renderer, strip);
+    }
+    // A frame this wide shows two tiles at most, far fewer than the budget holds.
+    if (renderer.runPicture().keptBytes() > RunTiles::byteBudget)
+        state.SkipWithError("the run keeps more than its budget");
+    state.counters["tilesPerFrame"]
+        = benchmark::Counter(renderer.runPicture().drawnTiles(), benchmark::Counter::kAvgIterations);
     rusage usage {};
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024. keptBytes is divided by
     // 2^20.
@@ -188,7 +251,8 @@
 }
 BENCHMARK(hugeLineFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A new score: the items composed again, the line laid out again and its picture drawn.
+// New match minutes, up to the first frame that shows them: the items composed again, the line
+// laid out again and the tiles in view drawn.
 void refreshWithNewText(benchmark::State &state)
 {
     LongestLine line(styleOf(state));
@@ -196,19 +260,25 @@
     renderer.setViewSize({350, 22});
     renderer.setDevicePixelRatio(2);
     renderer.refreshContent();
+    QImage strip(700, 44, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(2);
+    // The background and the other fixed pictures are cached before timing starts.
+    paintFrame(renderer, strip);
     // A working copy whose minute grows by one on every pass, so the text really changes each
     // time; every match starts at minute 67.
     QList<FootballMatch> matches = line.model().footballMatches();
     for (auto _ : state) {
-        // Updating the model is left out of the timing, so only refreshContent's composing, layout
-        // and drawing are measured.
+        // Updating the model is left out of the timing, so only refreshContent's composing and
+        // layout and the frame after it are measured. refreshContent itself draws no tile.
         state.PauseTiming();
         for (FootballMatch &match : matches)
             match.minute = *match.minute + 1;
         line.model().setFootballMatches(matches);
         state.ResumeTiming();
         renderer.refreshContent();
-    }
+        paintFrame(renderer, strip);
+    }
+    state.counters["tiles"] = renderer.runPicture().drawnTiles();
 }
 BENCHMARK(refreshWithNewText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
